Reading a Paradox phone book mixes the search for the table's four fields into the record reading. A missing field also fills in the unreadable outcome by itself, repeating what the engine error handler already does. Please separate the field lookup from the reading and let both failures end in one way, so that they cannot drift apart. Outcomes and problem texts must stay the same.

After opening the table, `migrateParadoxPhoneBook` fills an array `source` with the result of `fieldIndex` for each of the `PhoneBookStore::FieldCount` columns. When an index is negative, the loop sets `Outcome::Unreadable`, writes a problem text and returns from the middle of the reading. The handler for `engine::Error` does the same three things with the text of the exception. The indexes are also kept as `int` after they have been checked, so the record loop has to cast the stored index to `size_t` as well as the column that selects it.

I move the lookup into a helper, `fieldPlaces`, which takes the table and the label and returns the positions as `size_t`. A missing field raises `engine::Error`, which fits because `px::Table` already reports an unusable file with that type. The existing handler then gives the outcome and the problem text, and the migration function keeps the reading without the lookup loop. A lambda that sets the outcome and the problem would shorten the exits too, but the lookup would still sit inside the reading and the missing field would keep an exit of its own. Raising `EngineError` would be wrong here, because this handler catches `engine::Error`, and `EngineError` is a separate type derived from `std::runtime_error`.

The text needs some care, because `engine::Error` carries UTF-8 in a `std::string` while the message is built as a `QString`. The helper converts it with `toStdString`, and the handler reads it back with `QString::fromUtf8`, so the Cyrillic letters and the quotation marks survive. The check for a negative index must come before the conversion to `size_t`, otherwise -1 would become a huge position. The lookup still runs before the first call of `next`, and `migration.unread` is assigned only after the record loop, so a missing field cannot leave a count of lost records behind.

Take a table labelled `basamy.db` that has FIO, ADR and TEL but no MAIL. Under the present lines the fourth lookup gives -1, and the function returns `Unreadable` with the problem «basamy.db: в таблице Paradox нет поля «MAIL».». Under the new lines the same lookup raises an error with that text, and the handler returns the same outcome and the same problem. For a table whose fields are stored as TEL, FIO, ADR, MAIL, the positions are 1, 2, 0, 3 both before and after, so each value still reaches its own column.

A test should pin down the missing field by its outcome and its full problem text, since that is the path that now goes through an exception. A table with its fields in another order should also be covered, to show that the values are still matched by field name. When several fields are missing, the first one in the order of `fieldName` is still the one named, because the loop runs through the columns in the same order and stops at the first failure.

@@ -266,6 +266,23 @@
         throw EngineError(u"не удается записать папку на диск: %1"_s.arg(systemError(error)));
 }
 
+// The place in the table of each phone book field, in the order of fieldName. A missing field raises
+// engine::Error, as the table itself does when it cannot be read.
+std::array<size_t, PhoneBookStore::FieldCount> fieldPlaces(const px::Table &table, const std::string &label)
+{
+    std::array<size_t, PhoneBookStore::FieldCount> places{};
+    for (int column = 0; column < PhoneBookStore::FieldCount; ++column) {
+        const QString name = PhoneBookStore::fieldName(column);
+        const int index = table.fieldIndex(name.toStdString());
+        if (index < 0) {
+            const QString problem = u"%1: в таблице Paradox нет поля «%2»."_s.arg(QString::fromStdString(label), name);
+            throw engine::Error(problem.toStdString());
+        }
+        places[size_t(column)] = size_t(index);
+    }
+    return places;
+}
+
 } // namespace
 
 PhoneBookMigration migrateParadoxPhoneBook(const QString &path)
@@ -286,24 +303,15 @@
         // Salvage lets a damaged table give the records that can still be read; what was lost is
         // asked for after the loop.
         px::Table table = px::Table::open(encoded.toStdString(), label, px::Table::Damage::Salvage);
-        std::array<int, PhoneBookStore::FieldCount> source{};
-        for (int column = 0; column < PhoneBookStore::FieldCount; ++column) {
-            source[size_t(column)] = table.fieldIndex(PhoneBookStore::fieldName(column).toStdString());
-            // A missing field ends the migration before anything beside the book is written.
-            if (source[size_t(column)] < 0) {
-                migration.outcome = PhoneBookMigration::Outcome::Unreadable;
-                migration.problem = u"%1: в таблице Paradox нет поля «%2»."_s.arg(
-                    QString::fromStdString(label), PhoneBookStore::fieldName(column));
-                return migration;
-            }
-        }
+        // A missing field ends the migration before anything beside the book is written.
+        const auto source = fieldPlaces(table, label);
         px::Record record;
         while (table.next(record)) {
             Fields fields;
             for (int column = 0; column < PhoneBookStore::FieldCount; ++column) {
                 // Copied into a string of its own, because the same record is filled again for the
                 // next row. A blank value stays nullopt.
-                if (const auto value = record.value(size_t(source[size_t(column)])))
+                if (const auto value = record.value(source[size_t(column)]))
                     fields[size_t(column)] = std::string(*value);
             }
             records.push_back(std::move(fields));
@@ -312,6 +320,7 @@
         if (!table.damage().empty())
             migration.problem = QString::fromStdString(table.damage());
     } catch (const engine::Error &error) {
+        // Raised by the table for a file it cannot read and by fieldPlaces for a missing field.
         migration.outcome = PhoneBookMigration::Outcome::Unreadable;
         migration.problem = QString::fromUtf8(error.what());
         return migration;
